The "Создание по шаблону" dialog offers no way to look a template up by name, so a user with many saved templates has to scroll through the whole list. Let the user type part of a name above the two template pages and see just the matches on both, with the number of matches in each page's title. A word from a built-in category's name should find its templates. Typing must leave the preview alone. Enter or Down should move to the first match, and Escape should drop the typed text first. Each opening starts unfiltered.

The left side of the dialog is a single widget today. m_lists is a QTabWidget with a fixed width of 270, and build adds it straight to row, next to the previews. Nothing in that column takes text, so the only way to a template is to look through the items of a page. For the built-in templates that is bearable, but the user page shows whatever the user's folders hold, and that can grow without limit.

What I want is a filter field above m_lists that narrows both pages at once. The column becomes a QVBoxLayout with the field on top and m_lists under it. The field takes its width from m_lists->maximumWidth(), which is 270 because of the setFixedWidth call just before. This way the column keeps its width and the number is not written twice.

The filter hides items instead of rebuilding the lists. Rebuilding would delete items, and the file comment says that m_shownItem remembers the item on display, so deleting items behind its back would invite trouble. Hiding leaves every item object alive and does not change the current item in either view. The preview therefore stays as it is while the user types, and "Создать" still follows the last successful preview, even when the filter has hidden that item.

Matching works on words. The text is split at spaces with empty parts skipped, and holdsWords asks that every word occurs in the name, in any order and without regard to case. With no words the loop never runs and the answer is true, so an empty field, or one holding only spaces, shows everything without a special case.

In the tree, a template is matched against its category's name joined with its own. Suppose a category CSS holds one template, "Простой файл CSS", and a category HTML holds "Минимальная разметка страницы". Today the user can only look for them by eye. With the filter, typing "html мин" gives the words "html" and "мин"; both occur in "HTML Минимальная разметка страницы", so that template stays, while "CSS Простой файл CSS" holds neither word and is hidden. The CSS category then has no match left, so it is hidden too.

Categories need one more step. A user may have collapsed a category before typing, and a match inside it would then exist without being seen. So filterTree expands a category that holds matches, but only while there are words. When the field is emptied, the categories opened this way stay open. I accept that, because remembering the earlier state would cost more than it gives.

The user page is simpler: filterList compares the words with the item's own text. With "page.html" and "letter.htm" in the list, typing "page" leaves the first one and hides the second. Both functions return how many templates are still shown, and a category does not count as a template.

Those counts go into the page titles. The filter acts on both pages while only one is in front, so an empty front page would otherwise look like a failed search when the match sits on the other page. For "page" in the example above, the second title becomes "Пользовательские (1)". The plain titles are read from the tabs once in build and captured, and with no words the handler puts exactly those back, so an unfiltered dialog shows the titles it shows today.

The keyboard needs care, because this is a QDialog with a button "Создать" that probably is its default. A plain QLineEdit lets Enter travel on to the dialog, and the dialog would then click that button and replace the document, when the user only meant to finish the search. FilterEdit therefore handles Return, Enter and Down itself and calls toList. Escape has a similar problem, since it would close the dialog. With text in the field it now empties the field, and with an empty field it still reaches QLineEdit and then the dialog as usual.

toList picks the first template that is not hidden on the page in front, makes it current and gives the view the focus. Making it current should preview it through the existing currentItemChanged connection. That signal does not come when the item is current already, which can happen after the user has previewed something on the other page. In that case chooseIn calls the same handler directly. I call it only then, because calling it in both cases could show a read error twice for a file that cannot be loaded. If the front page has no match, chooseIn returns and the focus stays in the field.

I considered handling the keys with an event filter on the dialog, but that would need an override that the class does not declare. A small QLineEdit subclass without Q_OBJECT keeps the handling next to the field and needs no signal of its own, only a std::function that build sets. For the same reason the field has no member pointer. run finds it by its object name "FilterEdit", and build has always made it by then.

run empties the field at each opening, after fillUserList. The dialog is built once and reused, so otherwise a word typed last time would still be hiding templates in the tree, while the refilled user items would come up unfiltered. Emptying a field that had text sends textChanged with an empty string, which shows every item again and restores the titles. If the field was empty already, no signal is sent and none is needed.

The field is created after m_lists, so it also follows m_lists in the tab order. That should leave the initial focus where it is today, but this is worth checking with the real dialog, since the focus at opening can decide which item becomes current. It is also worth a look whether both titles with their counts fit into 270 pixels; if they do not, the tab bar should cope by scrolling.

A test should type "page" and check which user items are hidden and what both titles say, and then empty the field and expect everything back under the plain titles. It should type a category's name and expect all of that category's templates. It should hide the previewed item and check that the source view still holds its text. Enter in the field should preview the first match without creating a document, and Escape should first empty the field and only on the second press close the dialog. Finally, a second run after a filtered one should start with an empty field and nothing hidden.

@@ -1,6 +1,8 @@
 /*
  * Previews built-in and user templates in one reused dialog and turns the chosen one into the new
- * document. run builds the controls once, refills the user list and then shows the dialog.
+ * document. run builds the controls once, refills the user list, empties the filter field and then
+ * shows the dialog. The filter field narrows both lists by name; it only hides items, so the
+ * preview stays as it is while the user types.
  * Choosing an item leads through previewBuiltIn or previewUserTemplate to loadSource, which fills
  * the source view and records the path in m_sourceFile. create hands that path to the
  * replaceDocument hook, so what is created follows the last successful preview. m_shownItem
@@ -20,6 +22,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
@@ -68,6 +72,101 @@
 // These two must match the order in which build adds the preview tabs: browser first, code second.
 constexpr int kBrowserTab = 0;
 constexpr int kCodeTab = 1;
+
+// Likewise for the pages with the templates.
+constexpr int kBuiltInPage = 0;
+constexpr int kUserPage = 1;
+
+// The field that filters the templates. It keeps Enter from the dialog, which would press the
+// default button, and Escape as long as there is text to drop.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> toList; // Enter or Down: go on to the first match
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            toList();
+            return;
+        case Qt::Key_Escape:
+            if (text().isEmpty()) break;
+            clear();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// True when text holds every word, in any order and case; so it is for no words at all.
+bool holdsWords(const QString& text, const QStringList& words) {
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Hides the templates that do not match and the categories left without one. Returns how many
+// templates are still shown.
+int filterTree(QTreeWidget* tree, const QStringList& words) {
+    int shown = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* category = tree->topLevelItem(i);
+        int shownHere = 0;
+        for (int j = 0; j < category->childCount(); ++j) {
+            QTreeWidgetItem* child = category->child(j);
+            // The category's name counts too, so that it finds all its templates.
+            const bool match = holdsWords(category->text(0) + QLatin1Char(' ') + child->text(0), words);
+            child->setHidden(!match);
+            if (match) ++shownHere;
+        }
+        category->setHidden(shownHere == 0);
+        // A match inside a collapsed category would not be seen.
+        if (shownHere > 0 && !words.isEmpty()) category->setExpanded(true);
+        shown += shownHere;
+    }
+    return shown;
+}
+
+int filterList(QListWidget* list, const QStringList& words) {
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool match = holdsWords(list->item(i)->text(), words);
+        list->item(i)->setHidden(!match);
+        if (match) ++shown;
+    }
+    return shown;
+}
+
+// The first template the filter leaves, or null; categories are passed over.
+QTreeWidgetItem* firstShown(const QTreeWidget* tree) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        for (int j = 0; j < tree->topLevelItem(i)->childCount(); ++j)
+            if (!tree->topLevelItem(i)->child(j)->isHidden()) return tree->topLevelItem(i)->child(j);
+    return nullptr;
+}
+
+QListWidgetItem* firstShown(const QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden()) return list->item(i);
+    return nullptr;
+}
+
+// Making an item current previews it by signal; one that is current already sends none, so it is
+// previewed from here.
+template <class View, class Item, class Preview>
+void chooseIn(View* view, Item* item, const Preview& preview) {
+    if (!item) return;
+    if (view->currentItem() == item)
+        preview(item);
+    else
+        view->setCurrentItem(item);
+    view->setFocus();
+}
 
 } // namespace
 
@@ -116,7 +215,16 @@
     (new QVBoxLayout(userPage))->addWidget(m_userList);
     m_lists->addTab(userPage, QStringLiteral("Пользовательские"));
     m_lists->setFixedWidth(270);
-    row->addWidget(m_lists);
+    // Made after m_lists, so that it also follows it in the tab order.
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("FilterEdit")); // run finds it by this name
+    filter->setPlaceholderText(QStringLiteral("Поиск по имени"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(m_lists->maximumWidth());
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(filter);
+    listColumn->addWidget(m_lists, 1);
+    row->addLayout(listColumn);
 
     m_previews = new QTabWidget(this);
     m_previews->setObjectName(QStringLiteral("JvPageControl1"));
@@ -172,6 +280,23 @@
     connect(m_previews, &QTabWidget::currentChanged, this, [this](int index) {
         if (index == kBrowserTab) showBrowserPreview();
     });
+    const QString builtInTitle = m_lists->tabText(kBuiltInPage);
+    const QString userTitle = m_lists->tabText(kUserPage);
+    connect(filter, &QLineEdit::textChanged, this, [this, builtInTitle, userTitle](const QString& text) {
+        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // The counts tell of matches on the page that is not in front.
+        auto title = [&words](const QString& name, int count) {
+            return words.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name).arg(count);
+        };
+        m_lists->setTabText(kBuiltInPage, title(builtInTitle, filterTree(m_tree, words)));
+        m_lists->setTabText(kUserPage, title(userTitle, filterList(m_userList, words)));
+    });
+    filter->toList = [this, builtIn, user] {
+        if (m_lists->currentIndex() == kBuiltInPage)
+            chooseIn(m_tree, firstShown(m_tree), builtIn);
+        else
+            chooseIn(m_userList, firstShown(m_userList), user);
+    };
     connect(createButton, &QPushButton::clicked, this, &TemplateDialog::create);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -206,6 +331,8 @@
 void TemplateDialog::run() {
     build();
     fillUserList();
+    // A filter left from the last opening would hide templates; clearing it shows them all again.
+    findChild<QLineEdit*>(QStringLiteral("FilterEdit"))->clear();
     m_wb.dialogs().exec(this);
 }
 
